The three locate visitors in the PTZ position messages, locateResponse, setLocate and manualLocate, each repeat the same steps: open an element, take the extension, map its fields and set the command word. Each also spells the element name and the command word as two separate literals that have to agree, and the two request visitors repeat the nesting inside xml as well. Please remove this duplication so that each command's name is given once in its visitor and the field lists stand on their own. The XML written, the values read and the order of attributes must stay exactly as they are.

The three visitors for locating share one shape. Each opens an element, fetches the typed extension with extensionOf, runs a list of attribute calls over it, and finishes with ptzSetWord. Only the field list, the name, the surrounding container and the channel step in locateResponse differ. In setLocate and manualLocate the field list sits three levels deep, so the part that is specific to the message is the hardest part to see.

The repetition of the name bothers me more than the nesting. locateResponse passes "GetLocateCfg" to element and again to ptzSetWord, setLocate does the same with "SetLocateCfg", and manualLocate with "ManualLocate". The rule is that these commands take their word from the name of their element, but the code expresses it only as two literals that happen to be equal. If somebody mistypes one of them, the code still compiles, and an analysed record carries a word that doesn't match its message.

A wrong word would matter outside these functions. The public header documents that an analysed SetLocateCfg or ManualLocate record has its cmd from the element's name, and that PtzControlMessageCompose composes the command that the record names. A record with a wrong word would therefore probably fail to compose, or compose as something else. Nothing is wrong today, because all three pairs agree, so this is purely a matter of making the rule hold by construction.

I want one function template, wordElement, that takes the word once as a Name. It opens the element of that name, runs the field list over the extension, and sets the same word. A second template, wordRequest, opens the xml container and calls wordElement inside it. locateResponse uses the first one, because it has no xml container of its own, while setLocate and manualLocate use the second. Keeping the two apart avoids a flag that would say whether to nest.

The field list goes in as a template argument, in the way that ptzCommand and ptzQuestion already take theirs. From the list alone, Erased gives the record type through its Type member, so a visitor doesn't have to name Locate or Manual in addition to the list. That closes another small gap: a caller can't pair a list for Manual with an extension fetched as Locate, because the list decides the type. Erased is already used with lists of exactly this signature, so no new machinery is needed.

The word stays an ordinary function argument and doesn't become a template argument. Name is a class that holds a pointer to a literal, and a string literal isn't allowed as a template argument, so that route would need a named constant for every word. An ordinary Name parameter is simpler. It also keeps the length that its constructor takes from the literal, which a plain const char pointer would lose.

I did consider the existing helpers ptzElement and ptzCommand, since they also combine a command's element, its word and a field list. They don't fit. ptz_command.h describes them as handling the command's element with its word, whereas SetLocateCfg and ManualLocate are documented as messages without a cmd, whose word comes from the element's name. Using them here would probably change the document, and the document is a protocol that devices read. A separate pair of templates local to this file is the safer choice.

It is tempting to go further and let the get response reuse the two fields of a set, because status and time_now occur in both. That would break the order. The response writes status, track_time_enable, time_min, time_max, time_step and then time_now, so the two shared fields stand at opposite ends. The order of the calls is the order of the attributes in the text, so allLocateFields and setLocateFields have to remain two lists, even though two lines look alike.

Take a set request that is written with status 1 and time_now 30. At present setLocate opens xml, opens SetLocateCfg, writes status as 1 and time_now as 30, calls ptzSetWord with "SetLocateCfg", and then closes the inner element before the outer one. With the templates, wordRequest opens xml and wordElement opens SetLocateCfg, and the same two attributes and the same ptzSetWord call follow. The inner Element is destroyed when wordElement returns, which is before the xml Element in wordRequest goes away, so the closing order is the same.

Now take a text that is read and has an xml element but no ManualLocate in it. Today the inner condition is false, so no attribute is touched and ptzSetWord isn't called. With wordElement the condition is the same test on the same Element, so the extension keeps its initial values and the word stays unset. If xml itself is missing, wordRequest stops at its own condition and never reaches wordElement, just as the outer condition stops manualLocate now.

The choice between attribute and signedAttribute has to survive the move untouched. The four time fields are uint32_t, and signedAttribute writes them as signed numbers, so a time_now with all bits set goes out as -1. Plain attribute would print 4294967295 for the same field. The ManualLocate corners, width and height are uint32_t too, but they use plain attribute, and I leave them that way. The comment about the signed fields moves along with the list it explains.

locateResponse keeps one step that the other two don't have: it calls ptzChannel when the side doesn't write. This happens before the element is opened and regardless of whether GetLocateCfg is found. I leave it in the visitor instead of teaching the template about channels, because only one of the three commands needs it. The order of ptzChannel and the element therefore remains as it is.

The signatures of locateResponse, setLocate and manualLocate don't change, so whatever refers to them by name keeps compiling with the same function type. The field lists and the two templates live in the unnamed namespace, so nothing new is exported. Some comments need attention, though: the remark that attributes and word are handled only when the element is present or being written belongs on wordElement, and the introduction at the top of the file should say that the element and the command word share a name.

Existing tests should pass as they stand, because no text and no record differs. Tests that pin the behaviour down would write each of the three messages and compare the whole text, which covers the names, the attribute order and the signed form of an absent time. They would also read each message back and check that cmd equals the element's name. A read of a set request without SetLocateCfg, checked for an empty cmd and an extension at its initial values, covers the remaining branch.

@@ -3,9 +3,9 @@
  * row pairs an init function for its record with visitors that map record fields to XML through a
  * Side, which either writes a document or reads one into the record. Get-position and set-position
  * share the x, y and mul fields, and get-position adds maxMul. The locate and manual-locate fields
- * sit in the extension of a PtzRecord, and the command word is set only once its element has been
- * found. The exported C functions at the end initialise records and register each row under its
- * analysis name.
+ * sit in the extension of a PtzRecord. Their elements are named by the command word, which is set
+ * only once the element has been found. The exported C functions at the end initialise records and
+ * register each row under its analysis name.
  */
 #include "ptz/ptz_command.h"
 
@@ -16,6 +16,27 @@
 using Position = PTZ_CONTROL_PTZ_CMD_GETCURPOS_PARAM;
 using Locate = PTZ_CONTROL_PTZ_CMD_GETLOCATECFG_PARAM;
 using Manual = PTZ_CONTROL_PTZ_CMD_MANUALLOCATE_PARAM;
+
+// --- Commands whose word is the name of an element -----------------------------------------------
+
+// The element's attributes are fields of the extension. They and the command word are handled only
+// when the element is present or being written.
+template <auto fields>
+void wordElement(Side& side, PtzRecord& record, Name word)
+{
+    if (const Element command = element(side, word)) {
+        fields(side, extensionOf<typename Erased<fields>::Type>(record));
+        ptzSetWord(side, record, word);
+    }
+}
+
+// The same for a request, whose element is nested inside an xml container.
+template <auto fields>
+void wordRequest(Side& side, PtzRecord& record, Name word)
+{
+    if (const Element xml = container(side, "xml"))
+        wordElement<fields>(side, record, word);
+}
 
 // --- Position ------------------------------------------------------------------------------------
 
@@ -38,60 +59,56 @@
 
 // --- Locating ------------------------------------------------------------------------------------
 
+void allLocateFields(Side& side, Locate& locate)
+{
+    attribute(side, "status", locate.status);
+    attribute(side, "track_time_enable", locate.track_time_enable);
+    // Unlike status and track_time_enable, the time fields go through signedAttribute, so
+    // negative values pass through both ways.
+    signedAttribute(side, "time_min", locate.time_min);
+    signedAttribute(side, "time_max", locate.time_max);
+    signedAttribute(side, "time_step", locate.time_step);
+    signedAttribute(side, "time_now", locate.time_now);
+}
+
 void locateResponse(Side& side, PtzRecord& record)
 {
     // Only the reading side takes the channel here; writing a locate response emits no channel
     // from this visitor.
     if (!side.writes())
         ptzChannel(side, record);
-    // The attributes and the command word are handled only when a GetLocateCfg element is present
-    // or being written.
-    if (const Element config = element(side, "GetLocateCfg")) {
-        auto& locate = extensionOf<Locate>(record);
-        attribute(side, "status", locate.status);
-        attribute(side, "track_time_enable", locate.track_time_enable);
-        // Unlike status and track_time_enable, the time fields go through signedAttribute, so
-        // negative values pass through both ways.
-        signedAttribute(side, "time_min", locate.time_min);
-        signedAttribute(side, "time_max", locate.time_max);
-        signedAttribute(side, "time_step", locate.time_step);
-        signedAttribute(side, "time_now", locate.time_now);
-        ptzSetWord(side, record, "GetLocateCfg");
-    }
+    wordElement<allLocateFields>(side, record, "GetLocateCfg");
 }
 
-// Commands whose word is the name of an element.
+// A set carries only status and time_now; the other Locate time fields keep whatever the record was
+// initialised with.
+void setLocateFields(Side& side, Locate& locate)
+{
+    attribute(side, "status", locate.status);
+    signedAttribute(side, "time_now", locate.time_now);
+}
+
 void setLocate(Side& side, PtzRecord& record)
 {
-    // A set carries only status and time_now; the other Locate time fields keep whatever the
-    // record was initialised with.
-    if (const Element xml = container(side, "xml")) {
-        if (const Element config = element(side, "SetLocateCfg")) {
-            auto& locate = extensionOf<Locate>(record);
-            attribute(side, "status", locate.status);
-            signedAttribute(side, "time_now", locate.time_now);
-            ptzSetWord(side, record, "SetLocateCfg");
-        }
-    }
+    wordRequest<setLocateFields>(side, record, "SetLocateCfg");
 }
 
 // The rectangle corners and the width and height are all taken as plain attributes of
 // ManualLocate, nested inside an xml container.
+void manualFields(Side& side, Manual& manual)
+{
+    attribute(side, "status", manual.status);
+    attribute(side, "left_top_x", manual.left_top_x);
+    attribute(side, "left_top_y", manual.left_top_y);
+    attribute(side, "right_down_x", manual.right_down_x);
+    attribute(side, "right_down_y", manual.right_down_y);
+    attribute(side, "width", manual.width);
+    attribute(side, "height", manual.height);
+}
+
 void manualLocate(Side& side, PtzRecord& record)
 {
-    if (const Element xml = container(side, "xml")) {
-        if (const Element order = element(side, "ManualLocate")) {
-            auto& manual = extensionOf<Manual>(record);
-            attribute(side, "status", manual.status);
-            attribute(side, "left_top_x", manual.left_top_x);
-            attribute(side, "left_top_y", manual.left_top_y);
-            attribute(side, "right_down_x", manual.right_down_x);
-            attribute(side, "right_down_y", manual.right_down_y);
-            attribute(side, "width", manual.width);
-            attribute(side, "height", manual.height);
-            ptzSetWord(side, record, "ManualLocate");
-        }
-    }
+    wordRequest<manualFields>(side, record, "ManualLocate");
 }
 
 } // namespace
